The settings store tests that collect write-failure reports in a local list take their handler off again only in their last statement. When an assertion stops such a test early, the handler stays installed and still refers to a list that no longer exists. A later failed write in the same process can then corrupt memory or crash, and hide the failure that mattered. These tests should leave no handler behind however they end, by a failed assertion or an exception as well as normally. What they check should stay as it is.

Four tests here follow the same pattern. Each declares a local `QStringList told`, installs a lambda through `SettingsStore::setWriteFailureHandler` that appends `path + ": " + reason` to that list, and passes an empty handler to the same function as its last statement. The lambda captures with `[&]`, so it holds a reference to a list on the test's stack. The comment at the end of the first of these tests states the purpose: the handler must not be called after the test.

The weak point is that the removal is an ordinary statement at the bottom. A gtest `ASSERT_` macro returns from the test body when it fails, so everything below it is skipped, including the removal. An exception leaves the body in the same way. The setter is static, so the handler belongs to the process and not to the test. It therefore outlives `told`, and the reference inside it dangles.

The pipe test shows this clearly. Near its end it has `ASSERT_EQ(::lstat(pipe.constData(), &st), 0)`, and the removal comes after that. Suppose a faulty save deleted the pipe and put nothing in its place. Then `lstat` returns -1, the assertion fails and the test returns. With the present lines the handler is still installed while `told` is destroyed. The next write that fails without a new handler in place appends a string to a dead `QStringList`, which is undefined behaviour. With the new lines the same -1 still fails the test, but leaving the body runs a destructor that installs the empty handler, so a later failure has no list to write into.

This matters most when something is already broken, because that is when assertions fail. A store that has stopped handling pipes properly is also likely to fail writes in other tests. The developer would then see a crash somewhere unrelated instead of the one assertion that explains the problem. While every assertion passes, the four tests are sound, so this is a fault in their failure path.

The remedy is to tie the handler to an object's lifetime. I want a small class in the anonymous namespace beside `writeByHand`, called `FailureReports`, whose constructor installs the collecting lambda and whose destructor passes the empty handler. This file already relies on the same idea with `ScopedSettingsFile`, which provides a settings file for the life of the object. I delete the copy operations, since a copy's destructor would remove the handler while the first object still expects reports.

I considered turning the assertions into `EXPECT_` checks so that the last line is always reached. That loosens the tests: after a failed `lstat`, for example, looking at `st.st_mode` tells nothing about the pipe. It would not help with exceptions either, and the next assertion someone adds would bring the problem back. Clearing the handler at the start of each test is no better, because any test that forgets to do so would remain exposed.

The class takes the list by reference instead of owning it. The tests use `told` directly, as in `told.clear()` and `EXPECT_EQ(told.size(), 1)`, and with a reference those expressions can stay exactly as they are. The price is a rule about declaration order: the list has to be declared before the object, so that it is destroyed after it. I put that rule in the class comment. The lambda captures the constructor's reference parameter by reference, which refers to the caller's list and not to the parameter, so it remains valid after the constructor returns.

Destruction order deserves a check in the pipe test, because it reads on another thread through `std::async`. The future `read` is declared after the reporting object, so it is destroyed first, and its destructor waits for that thread. By the time the handler is removed, the reader is done. In all four tests the settings file object is declared at the top, so it is destroyed last, after the handler has gone. That matches the order in which a normal run tears things down today.

All four tests should use the class, including the one that puts a directory at the file's path. The assertion visible at its start, on `mkdir`, runs before the handler is installed, so that assertion does no harm. Still, an exception from a getter would leave its handler in place, and a second way of doing the same job invites copying the fragile one. The explicit removals at the bottom then become redundant and should go, along with the comment that explains the first of them. The note about the "path: reason" form moves to the class.

On a normal run the collected texts are the same, because the lambda builds them with the same expression. The existing checks already pin that down: the directory test probably compares the whole list with the expected report, and the lock test expects its size to be 1 at the end. I add no separate test for the early exit. Provoking it means failing an assertion on purpose, which is more machinery than a one-line destructor warrants.

@@ -44,6 +44,24 @@
     // A short write would leave bytes other than the ones the test reasons about.
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// Collects the store's write-failure reports in a test's own list for the life of the object.
+// Each report is kept as "path: reason" so the test can count them and check both parts.
+//
+// The store's handler belongs to the whole process while the list belongs to one test. Removing
+// the handler in the destructor keeps it from outliving the list even when a failed ASSERT or an
+// exception ends the test early. Declare the list before this object, so that it goes after it.
+class FailureReports {
+public:
+    explicit FailureReports(QStringList& told) {
+        SettingsStore::setWriteFailureHandler(
+            [&told](const QString& path, const QString& reason) { told << path + ": " + reason; });
+    }
+    ~FailureReports() { SettingsStore::setWriteFailureHandler({}); }
+    // A copy would remove the handler while the first object still collects.
+    FailureReports(const FailureReports&) = delete;
+    FailureReports& operator=(const FailureReports&) = delete;
+};
 
 } // namespace
 
@@ -166,9 +184,7 @@
 TEST(SettingsStore, ValuesThatCannotBeWrittenHoldForTheRunAndTheFailureIsToldOnce) {
     korimo::test::ScopedSettingsFile file;
     QStringList told;
-    // Each report is kept as "path: reason" so the test can count them and check both parts.
-    SettingsStore::setWriteFailureHandler(
-        [&](const QString& path, const QString& reason) { told << path + ": " + reason; });
+    const FailureReports reports(told);
     SettingsStore::save("Ext", ".tga");
     // Gives a marker instead of failing when the file cannot be opened, so the comparison still
     // reports something useful.
@@ -221,9 +237,6 @@
         SettingsStore::saveBool("BW", false);
         told.clear();
     }
-    // Removing the handler keeps the lambda, which captures told by reference, from being called
-    // after this test.
-    SettingsStore::setWriteFailureHandler({});
 }
 
 TEST(SettingsStore, AStoreThatIsNoFileReadsAsDefaultsAndRefusesWrites) {
@@ -232,8 +245,7 @@
     // system's error text.
     ASSERT_TRUE(QDir().mkdir(file.path()));
     QStringList told;
-    SettingsStore::setWriteFailureHandler(
-        [&](const QString& path, const QString& reason) { told << path + ": " + reason; });
+    const FailureReports reports(told);
     EXPECT_EQ(SettingsStore::get("Ext", ".bmp"), ".bmp");
     EXPECT_TRUE(SettingsStore::getBool("HighQ", true));
     SettingsStore::save("Ext", ".gif");
@@ -241,7 +253,6 @@
     EXPECT_EQ(SettingsStore::get("Ext", ".bmp"), ".gif");
     EXPECT_EQ(told, QStringList{file.path() + ": Is a directory"});
     EXPECT_TRUE(QFileInfo(file.path()).isDir());
-    SettingsStore::setWriteFailureHandler({});
 }
 
 // A pipe where the file belongs would hold a reader until something writes into it: start-up
@@ -252,8 +263,7 @@
     // A FIFO at the file's path, whose opening for reading blocks while no writer is present.
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
     QStringList told;
-    SettingsStore::setWriteFailureHandler(
-        [&](const QString& path, const QString& reason) { told << path + ": " + reason; });
+    const FailureReports reports(told);
     // Read on another thread so that a read stuck on the pipe shows up as a timeout instead of
     // hanging the test.
     auto read = std::async(std::launch::async, [] { return SettingsStore::get("Ext", ".bmp"); });
@@ -275,7 +285,6 @@
     // lstat, so the check looks at the path itself.
     ASSERT_EQ(::lstat(pipe.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
-    SettingsStore::setWriteFailureHandler({});
 }
 
 TEST(SettingsStore, TextsReadBackTheSameThroughQtsOwnIniSettingsEitherWay) {
@@ -459,8 +468,7 @@
     // Saved first so the file holds a known Ext and the lock file exists.
     SettingsStore::save("Ext", ".gif");
     QStringList told;
-    SettingsStore::setWriteFailureHandler(
-        [&](const QString& path, const QString& reason) { told << path + ": " + reason; });
+    const FailureReports reports(told);
     const QByteArray lockPath = QFile::encodeName(file.path() + ".lock");
     // Opened without O_CREAT, so this succeeds only if the save above left a lock file; read-only
     // is enough for flock.
@@ -489,5 +497,4 @@
     EXPECT_EQ(raw.value("Settings/BW").toString(), "True");
     // The success adds no report to the one from the locked write.
     EXPECT_EQ(told.size(), 1);
-    SettingsStore::setWriteFailureHandler({});
-}
+}
